simhost prints how long XPluginDisable, XPluginStop and a menu choice hold the main thread, but says nothing of the time taken by XPluginStart, XPluginEnable or the messages it broadcasts. A frame that overruns its period is absorbed silently. Someone judging whether a plug-in would stutter the simulator cannot tell from the output. Before the final "exit" line, we want a summary of the run, reloads included: per plug-in, the number, total and longest of these calls, then how many frames ran, how many were late and the longest. The lines printed today should keep their text.

The file already cares about time on the main thread. The comment above `durationText` says it describes how long a call into a plug-in held that thread, and `click` and `unloadLast` both append such a figure to their lines. The coverage is uneven, though. `startPlugins` calls `start()` and `enable()` and prints only their results, and `broadcast` counts receivers without timing any of them.

The frame loop has the same gap in a worse form. When `nextFrame` is already behind `now`, `runFrames` moves it up to `now` and goes on, as its comment explains. That is the right pacing, because a host that raced to catch up would distort the plug-in's timing. But this condition is exactly the evidence that a frame took too long, and it is thrown away.

I want one account for the whole run, printed once. Printing a line for each late frame is the obvious alternative, but a plug-in that is slow in every frame would then produce a line per frame and bury the status lines. Appending durations to the "XPluginStart returned" and "XPluginEnable returned" lines would be cheap too. However, it changes text that a script reading simhost through a pipe may match exactly, and it still gives no totals across reloads.

So a small `RunTimes` class in the anonymous namespace keeps the account. Plug-in calls and frames are recorded from several member functions, and some of those are reached through the console or a reload. Passing an object down to all of them would change `SimHost`'s declared interface for a purely internal concern. A function-local static behind `runTimes()` avoids that, and it follows the way the file already reaches the process-wide `simulator()`. A process has one host and one run, so there is nothing to reset.

Each entry in the account is a plug-in and a function, with a count, a total and a longest time. I key it by the name simhost prints, falling back to the path when the plug-in gave no name. A reloaded plug-in gets a new tag each time, so keying by tag would split one plug-in into as many entries as there were reloads. With a large `--reload-cycles` value the account would then keep growing. Keyed by name, it stays as small as the set of plug-ins and call kinds. The cost is that two plug-ins with the same name share an entry, which matches the other lines, where they are indistinguishable as well.

The rule of name or else path is written out in `nameOf`, `unloadLast` and `unload`. The account needs the same rule in more places, and a different spelling of it would split a plug-in's figures. I therefore give it one helper, `labelOf`, and use it in those three places too. The results there are the same as before.

The name needs care at start-up. A plug-in only has a name once XPluginStart has written it, so the label has to be taken after `start()` returns. The elapsed time is read immediately after the call and before any `hostSay`, so console output does not count against the plug-in. A plug-in whose start fails is recorded as well, because its start held the main thread like any other.

In `broadcast`, a disabled plug-in's `receiveMessage` returns false and calls nothing. Recording that would add calls of almost zero length that never happened, so only real deliveries are counted, which are the same ones that raise `receivers`. In `click`, the two early returns for a missing item and a disabled owner likewise stay out of the account. A successful choice is booked under its owner's name.

For the frames I measure two spans. The whole frame runs from before the console commands to after the status line, and it excludes the wait for the next frame. Within it, the time spent in `simulator().runFrame` is kept apart. This matters because a slow frame caused by a typed `reload` is a very different finding from one caused by a flight loop. The longest frame is reported with both figures and with the simulated time at its end, written in the same form as the status line's `t=`.

Lateness reuses the loop's own condition: a frame is late when it ends after `nextFrame`, which at that point is the moment the next frame is due. The duration check currently breaks out before `nextFrame` advances, so the last frame of a timed run would never be judged. I move the check below the bookkeeping. The loop still says "duration reached" and leaves at the same frame, without a further sleep. A `quit` from the console breaks before any simulation happens, so that pass is not counted as a frame.

Take 60 frames per second, a period of about 16.67 ms, and a frame that begins exactly on time and takes 40 ms in all, 39.5 ms of it in `runFrame`. Today `nextFrame` is roughly 23.33 ms behind `now`, is set to `now`, and nothing is printed. If it is the only late frame and the longest of 600 in the run, the summary counts 600 frames and 1 late, by up to 23.33 ms. Its next line names a longest frame of 40.00 ms with 39.50 ms of it in the simulator. A frame that ends exactly at its due time is not late, because the comparison is strict.

For the calls, suppose a plug-in named Demo is loaded, reloaded once, and its XPluginStart takes 2 ms and then 6 ms. Today both starts print only the plug-in's name, signature and description and that XPluginStart returned 1. With the account, the end of the run adds "time: Demo: XPluginStart: 2 calls, 8.00 ms in all, longest 6.00 ms". If Demo's name were empty, its path would stand in its place.

The summary is printed after `shutDown()` and before "exit", so the final XPluginDisable and XPluginStop are part of it, as is the stop item chosen after an interrupt. "exit" remains the last line. A run that fails to load a plug-in returns 1 earlier, before any plug-in has been started, and prints no summary. If no frame ran, the frame lines are left out so that no average is divided by zero.

The figures overlap: a menu choice or a reload made during a frame counts in its plug-in's entry and also in that frame. They answer different questions, so I do not try to subtract one from the other. At very high frame rates an overslept `sleep_until` can also make the next frame late without the plug-in being at fault. The longest frame's own duration helps to tell these cases apart. The console's `enable` and `disable` commands probably call the modules directly, and in that case they stay outside this account.

A test should run a plug-in whose flight loop sleeps well past the period once and check that at least one late frame is reported. It should use a lower bound, because exact milliseconds would be fragile. Another should reload a fixed number of times and check that the plug-in has a single XPluginStart entry with the right number of calls. A third should confirm that a disabled plug-in gains no XPluginReceiveMessage calls. It is also worth checking that the existing lines appear unchanged and that "exit" is still last.

@@ -1,5 +1,6 @@
 #include "SimHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double inMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+double millisecondsSince(Clock::time_point started) { return inMilliseconds(Clock::now() - started); }
+
+// "0.38 ms".
+std::string millisecondsText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+    return text;
+}
+
 // " (0.38 ms)": how long a call into a plug-in held the main thread.
-std::string durationText(double milliseconds) {
-    char text[32];
-    std::snprintf(text, sizeof(text), " (%.2f ms)", milliseconds);
-    return text;
-}
-
-std::string durationSince(Clock::time_point started) {
-    return durationText(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+std::string durationText(double milliseconds) { return " (" + millisecondsText(milliseconds) + ")"; }
+
+// "1 call", "2 calls".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What simhost calls a plug-in: its name, or its path when it gave none.
+std::string labelOf(const PluginModule& plugin) {
+    return plugin.name().empty() ? plugin.path() : plugin.name();
 }
 
 constexpr const char* LatitudeDataref = "sim/flightmodel/position/latitude";
@@ -44,6 +58,99 @@
 // The parameter of the messages that ignore it.
 void* const NoParameter = nullptr;
 
+// One frame's hold on the main thread, in milliseconds unless said otherwise.
+struct FrameTime {
+    double endedAt = 0.0;     // the simulator's time after the frame, in seconds
+    double whole = 0.0;       // console commands, a reload and the status line included, the wait after it not
+    double simulation = 0.0;  // the part of it spent in Simulator::runFrame
+    double overdue = 0.0;     // how long after the next frame was due it ended; positive for a late frame
+};
+
+// RunTimes: how long plug-in calls and frames held the main thread over the whole run. Calls are added up by
+// the plug-in's label and the function called, so a plug-in loaded again goes on with the same entries. A call
+// made during a frame counts in that frame too. Used on the main thread only.
+class RunTimes {
+public:
+    void addCall(const std::string& plugin, const std::string& function, double milliseconds);
+    void addFrame(const FrameTime& frame);
+    // One line for each plug-in and function, then the frames if any ran.
+    void say() const;
+
+private:
+    struct Calls {
+        std::string plugin;
+        std::string function;
+        uint64_t count = 0;
+        double total = 0.0;
+        double longest = 0.0;
+    };
+
+    Calls& callsOf(const std::string& plugin, const std::string& function);
+    void sayFrames() const;
+
+    std::vector<Calls> calls_;  // a plug-in's entries stand together
+    uint64_t frames_ = 0;
+    uint64_t lateFrames_ = 0;
+    double framesTotal_ = 0.0;
+    double mostOverdue_ = 0.0;
+    FrameTime longestFrame_;
+};
+
+RunTimes::Calls& RunTimes::callsOf(const std::string& plugin, const std::string& function) {
+    auto place = calls_.end();
+    for (auto calls = calls_.begin(); calls != calls_.end(); ++calls) {
+        if (calls->plugin != plugin) continue;
+        if (calls->function == function) return *calls;
+        place = calls + 1;
+    }
+    Calls added;
+    added.plugin = plugin;
+    added.function = function;
+    return *calls_.insert(place, std::move(added));
+}
+
+void RunTimes::addCall(const std::string& plugin, const std::string& function, double milliseconds) {
+    Calls& calls = callsOf(plugin, function);
+    ++calls.count;
+    calls.total += milliseconds;
+    calls.longest = std::max(calls.longest, milliseconds);
+}
+
+void RunTimes::addFrame(const FrameTime& frame) {
+    ++frames_;
+    framesTotal_ += frame.whole;
+    if (frame.overdue > 0.0) {
+        ++lateFrames_;
+        mostOverdue_ = std::max(mostOverdue_, frame.overdue);
+    }
+    if (frames_ == 1 || frame.whole > longestFrame_.whole) longestFrame_ = frame;
+}
+
+void RunTimes::say() const {
+    for (const Calls& calls : calls_) {
+        hostSay("time: " + calls.plugin + ": " + calls.function + ": " + countText(calls.count, "call") + ", " +
+                millisecondsText(calls.total) + " in all, longest " + millisecondsText(calls.longest));
+    }
+    if (frames_ > 0) sayFrames();
+}
+
+void RunTimes::sayFrames() const {
+    std::string late = std::to_string(lateFrames_) + " late";
+    if (lateFrames_ > 0) late += " by up to " + millisecondsText(mostOverdue_);
+    hostSay("time: " + countText(frames_, "frame") + ", " +
+            millisecondsText(framesTotal_ / static_cast<double>(frames_)) + " on average, " + late);
+    char endedAt[32];
+    std::snprintf(endedAt, sizeof(endedAt), "t=%.1fs", longestFrame_.endedAt);
+    hostSay("time: longest frame " + millisecondsText(longestFrame_.whole) + " at " + endedAt + ", " +
+            millisecondsText(longestFrame_.simulation) + " of it in flight loops, flight model and drawing");
+}
+
+// The run's one account, as simulator() is its one simulator.
+RunTimes& runTimes() {
+    static RunTimes times;
+    return times;
+}
+
 }  // namespace
 
 SimHost::SimHost(HostOptions options) : options_(std::move(options)) {}
@@ -92,6 +199,7 @@
         click(StopItem);
     }
     shutDown();
+    runTimes().say();
     hostSay("exit");
     return 0;
 }
@@ -114,7 +222,11 @@
 // whose start fails is unloaded at once, without XPluginStop.
 void SimHost::startPlugins() {
     for (auto plugin = plugins_.begin(); plugin != plugins_.end();) {
+        Clock::time_point started = Clock::now();
         int result = (*plugin)->start();
+        double milliseconds = millisecondsSince(started);
+        // Only now does the plug-in have a name.
+        runTimes().addCall(labelOf(**plugin), "XPluginStart", milliseconds);
         hostSay("plugin name: " + (*plugin)->name());
         hostSay("plugin signature: " + (*plugin)->signature());
         hostSay("plugin description: " + (*plugin)->description());
@@ -128,7 +240,10 @@
         unload(std::move(failed));
     }
     for (const auto& plugin : plugins_) {
-        hostSay(plugin->name() + ": XPluginEnable returned " + std::to_string(plugin->enable()));
+        Clock::time_point started = Clock::now();
+        int result = plugin->enable();
+        runTimes().addCall(labelOf(*plugin), "XPluginEnable", millisecondsSince(started));
+        hostSay(plugin->name() + ": XPluginEnable returned " + std::to_string(result));
     }
     sendFlightStart();
 }
@@ -148,7 +263,10 @@
 void SimHost::broadcast(int message, const char* name, void* parameter) {
     int receivers = 0;
     for (const auto& plugin : plugins_) {
-        if (plugin->receiveMessage(XPLM_PLUGIN_XPLANE, message, parameter)) ++receivers;
+        Clock::time_point started = Clock::now();
+        if (!plugin->receiveMessage(XPLM_PLUGIN_XPLANE, message, parameter)) continue;
+        runTimes().addCall(labelOf(*plugin), "XPluginReceiveMessage", millisecondsSince(started));
+        ++receivers;
     }
     hostSay(std::string("sent ") + name + " (" + std::to_string(message) + ") to " + std::to_string(receivers) +
             (receivers == 1 ? " plug-in" : " plug-ins"));
@@ -165,19 +283,28 @@
     const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
     Clock::time_point nextFrame = Clock::now();
     while (!quitRequested_ && !InterruptSignal::received()) {
+        Clock::time_point frameStarted = Clock::now();
         runConsoleCommands();
         if (quitRequested_) break;
         reloadOncePerFrame();
         double previousTime = simulator().time();
+        FrameTime frame;
+        Clock::time_point simulationStarted = Clock::now();
         simulator().runFrame(period);
+        frame.simulation = millisecondsSince(simulationStarted);
         sayStatusEachSecond(previousTime);
+        nextFrame += framePeriod;
+        Clock::time_point now = Clock::now();
+        frame.endedAt = simulator().time();
+        frame.whole = inMilliseconds(now - frameStarted);
+        frame.overdue = inMilliseconds(now - nextFrame);
+        runTimes().addFrame(frame);
         if (options_.duration && simulator().time() >= *options_.duration - period / 2) {
             hostSay("duration reached");
             break;
         }
-        nextFrame += framePeriod;
-        Clock::time_point now = Clock::now();
-        // A host that fell behind (a slow plug-in, a stopped terminal) goes on from now instead of racing.
+        // A host that fell behind (a slow plug-in, a stopped terminal) goes on from now instead of racing; the
+        // frame has been counted as late.
         if (nextFrame < now) nextFrame = now;
         std::this_thread::sleep_until(nextFrame);
     }
@@ -222,7 +349,7 @@
 bool SimHost::click(const std::string& text) {
     Clock::time_point started = Clock::now();
     MenuRegistry::Click click = simulator().menus.click(text);
-    double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    double milliseconds = millisecondsSince(started);
     if (click.outcome == MenuRegistry::Outcome::NotFound) {
         hostComplain("no menu item \"" + text + "\"");
         return false;
@@ -231,6 +358,7 @@
         sayDisabledChoice(click, "\"" + text + "\"");
         return false;
     }
+    runTimes().addCall(nameOf(click.owner), "menu handler", milliseconds);
     hostSay("clicked \"" + text + "\"" + durationText(milliseconds));
     return true;
 }
@@ -241,7 +369,7 @@
 
 std::string SimHost::nameOf(PluginTag plugin) const {
     for (const auto& loaded : plugins_) {
-        if (loaded->tag() == plugin) return loaded->name().empty() ? loaded->path() : loaded->name();
+        if (loaded->tag() == plugin) return labelOf(*loaded);
     }
     return "plug-in " + std::to_string(plugin);
 }
@@ -254,16 +382,20 @@
 void SimHost::unloadLast() {
     std::unique_ptr<PluginModule> plugin = std::move(plugins_.back());
     plugins_.pop_back();
-    std::string name = plugin->name().empty() ? plugin->path() : plugin->name();
+    std::string name = labelOf(*plugin);
     if (plugin->enabled()) {
         Clock::time_point started = Clock::now();
         plugin->disable();
-        hostSay(name + ": XPluginDisable done" + durationSince(started));
+        double milliseconds = millisecondsSince(started);
+        runTimes().addCall(name, "XPluginDisable", milliseconds);
+        hostSay(name + ": XPluginDisable done" + durationText(milliseconds));
     }
     if (plugin->started()) {
         Clock::time_point started = Clock::now();
         plugin->stop();
-        hostSay(name + ": XPluginStop done" + durationSince(started));
+        double milliseconds = millisecondsSince(started);
+        runTimes().addCall(name, "XPluginStop", milliseconds);
+        hostSay(name + ": XPluginStop done" + durationText(milliseconds));
     }
     unload(std::move(plugin));
 }
@@ -271,7 +403,7 @@
 // What the plug-in still holds is listed before the module goes, while its callbacks' addresses still mean
 // something; then the module is closed and simhost looks whether its file went with it.
 void SimHost::unload(std::unique_ptr<PluginModule> plugin) {
-    std::string name = plugin->name().empty() ? plugin->path() : plugin->name();
+    std::string name = labelOf(*plugin);
     std::string path = plugin->path();
     std::vector<std::string> leftBehind = simulator().leftBehind(plugin->tag());
     for (const std::string& thing : leftBehind) simulator().rules.report(name + " left behind " + thing);
